The order of the twelve numbers in ts.dat is stated three times: in the reads, in the hand-counted positions 4, 8 and 12 that tell a stop which number failed, and again in the writes. Whoever adds or moves an input must keep all three in step. A slip still compiles, and it then stores a value under the wrong input or reports the wrong number. Please have the layout stated once, so that reading, writing and stop numbering follow from it. Saved bytes, accepted input and reported stops must stay as they are.

ReadParameters and SaveParameters are two halves of one format, but each spells that format out on its own. The reading side lists the record's fields in four ReadGroup calls, and the writing side lists the same fields again in the IntToStr expression and three FixedLine calls. Nothing ties the two lists together, so they agree only because somebody kept them in agreement.

There is also a third statement of the layout. TStopWatch counts successful reads with Next, and because a group can end early, ReadParameters puts the count right with SkipTo(4), SkipTo(8) and SkipTo(12). Each of those literals is one more than the sizes of the preceding groups added up by hand. If a group gains a field, every later literal has to move too, and the compiler has no opinion about it.

The failure this invites is quiet. WaterDepth and InletSize are both floats, so swapping them in only one of the two lists compiles, saves a plausible file and loads each value into the other field. A stale SkipTo argument is milder but misleading, because a stop would then name the wrong number to the person who has to correct the file. Nothing is wrong in the present values, so this is a rewrite that has to preserve behaviour, not a repair of results.

I want one table, kFileNumbers, with one row per number in the file's order. A row holds the pointer to the record's member and the line on which the number is written. The position of the row gives the number that a stop reports, the member's type decides between "%d" and "%f", and the line gives both the line breaks when writing and the grouping when reading. A static_assert keeps the count at twelve, so a dropped or doubled row does not slip through unnoticed.

The members have two types, so the row needs to hold either of two pointer-to-member types. A std::variant does that, and std::visit with a generic lambda passes the member on to a small overloaded function: ReadField for reading and FieldText for writing. The alternative is two tables, one for integers and one for floats, but then the order across them would again be implied rather than stated. A kind tag beside an untyped offset would work as well, but it gives up the type checking that makes the table worth having.

I also consider keeping ReadGroup and only deriving the SkipTo arguments from the sizes of the field lists. That would remove the magic numbers, but the writer would still have its own list, which is the more dangerous duplicate. Once both sides walk the same rows, ReadGroup and FixedLine have nothing left to do, and std::initializer_list goes with them.

The subtle part of reading is what happens after a failure. At present a failed read returns from ReadGroup, the remaining fields of that group keep their values, and the next group starts where the reader stands. The loop in ReadParameters has to reproduce this, so it remembers failedLine and passes over any later row with the same Line. Rows of the next line are tried again, exactly as the next ReadGroup call does today. Ending the whole loop at the first failure would be simpler, but it would change what is stored when a later group can still convert something.

That case is real for text such as "1 2.5 100", given that the reads follow scanf. Today InletType becomes 1, TankDivisions becomes 2, and TimeDivisions fails at ".5", so the stop records number 3. SkipTo(4) follows and InitialTemp then reads 0.5 from the same spot, with InletTemp taking 100. In the new loop the third row fails with Line 1, the stop receives 3, and the fourth row has Line 2, so InitialTemp again reads 0.5 and InletTemp again takes 100.

For "1 x 100" the present code stores InletType as 1 and fails on TankDivisions, so the stop gets number 2 and TimeDivisions is not attempted. The three later groups then each try their first field against the same x and fail. In the new loop the row for TimeDivisions is passed over because its Line equals failedLine, and rows 4, 8 and 12 are the ones tried. The stop still says 2, since Failed returns at once when Stopped is already set.

With the position coming from the loop, TStopWatch no longer needs to count. Failed takes the number as its argument, and Next, SkipTo and number_ go away. I keep the class, because noting only the first failure and taking the line and text from the reader is still a job of its own, and the null check for a caller who passes no stop belongs there. The stop must still be recorded immediately after the failing read, before another read moves the reader's position, and the loop does so.

On the writing side FileText walks the rows and decides the separator before each number. A change of Line gives CR LF, a further number on the same line gives one space, and the very first number gets neither because the text is still empty. A last CR LF closes the file. For an InletType of 1, 20 tank divisions, 100 time divisions and temperatures of 15.5, 7 and 12 with a flow rate of 30, the present code begins with "1 20 100", CR LF, then "15.500000 7.000000 12.000000 30.000000", CR LF. The new function produces the same text, because the same IntToStr and PrintfFixed calls supply the numbers.

No caller should notice any of this. The signatures of ReadParameters and SaveParameters stay, the content still goes through ReplaceTextFile with the same target and memo, and the return value is still its result. The window, the command-line tools and the Python binding all load or save through these functions, which is why I treat the file's bytes and the stop numbers as fixed.

The table is constexpr, so it needs no run-time initialisation and cannot be used before it is ready by some other static object. The variant is a literal type here, as both alternatives are plain member pointers. Walking twelve rows with a visit on each costs next to nothing beside opening a file or converting the numbers, so I see no reason to unroll it or build anything cleverer.

Tests should pin the things the table now decides. One should save a record with twelve distinct values and compare the whole text, including the spaces and the CR LF ends, and then load it and compare each field, because distinct values expose a swap that equal ones would hide. Others should break one number at a time and check both the reported number and the fields that follow, with failures in the middle of a line and on its last number. The "1 2.5 100" case deserves its own check, since it shows that a later group carries on after an earlier one has failed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,31 @@
 
 const char kParameterFileName[] = "ts.dat";
 
+// One number of ts.dat: the field of the record that holds it, "%d" for an integer and "%f" for a
+// float, and the line it is written on. The numbers of one line are read by one scanf call.
+struct TFileNumber {
+    std::variant<std::int32_t TTankParameters::*, float TTankParameters::*> Field;
+    int Line;
+};
+
+// The numbers in the file's order, the only place that states it: reading, writing and the number
+// a stop names all follow these rows.
+constexpr TFileNumber kFileNumbers[] = {
+    {&TTankParameters::InletType, 1},
+    {&TTankParameters::TankDivisions, 1},
+    {&TTankParameters::TimeDivisions, 1},
+    {&TTankParameters::InitialTemp, 2},
+    {&TTankParameters::InletTemp, 2},
+    {&TTankParameters::LimitTemp, 2},
+    {&TTankParameters::FlowRate, 2},
+    {&TTankParameters::TankVolume, 3},
+    {&TTankParameters::WaterDepth, 3},
+    {&TTankParameters::InletSize, 3},
+    {&TTankParameters::WeirWidth, 3},
+    {&TTankParameters::Diffusivity, 4},
+};
+static_assert(std::size(kFileNumbers) == 12, "ts.dat holds twelve numbers");
+
 // The text a stop names: enough of the line to recognise it.
 constexpr std::size_t kStopTextLength = 40;
 
@@ -26,32 +53,27 @@
 public:
     TStopWatch(TScanfReader& reader, TParameterReadStop* stop) : reader_(reader), stop_(stop) {}
 
-    void Failed()
+    void Failed(int number)
     {
         if (stop_ == nullptr || stop_->Stopped) return;
         stop_->Stopped = true;
-        stop_->Number = number_;
+        stop_->Number = number;
         stop_->Line = reader_.Line();
         stop_->Text = reader_.TextHere(kStopTextLength);
     }
-    void Next() { ++number_; }
-    void SkipTo(int number) { number_ = number; }
 
 private:
     TScanfReader& reader_;
     TParameterReadStop* stop_;
-    int number_ = 1;
 };
 
-// One scanf call: its conversions in order, up to the first that fails; the rest keep their
-// values, and the reader stays where that one stopped.
-template <typename TField, typename TRead>
-void ReadGroup(TScanfReader& reader, std::initializer_list<TField*> fields, TRead read, TStopWatch& watch)
+bool ReadField(TScanfReader& reader, std::int32_t& field) { return reader.ReadInt(field); }
+bool ReadField(TScanfReader& reader, float& field) { return reader.ReadFloat(field); }
+
+// Reads one number into its field; when it does not convert, the field keeps its value.
+bool ReadNumber(TScanfReader& reader, TTankParameters& params, const TFileNumber& number)
 {
-    for (TField* field : fields) {
-        if (!(reader.*read)(*field)) return watch.Failed();
-        watch.Next();
-    }
+    return std::visit([&](auto field) { return ReadField(reader, params.*field); }, number.Field);
 }
 
 // The descriptor of ts.dat when it is a regular file. O_NONBLOCK keeps a FIFO without writer from
@@ -89,14 +111,24 @@
     };
 }
 
-std::string FixedLine(std::initializer_list<float> values)
+std::string FieldText(std::int32_t value) { return IntToStr(value); }
+std::string FieldText(float value) { return PrintfFixed(value); }
+
+// The whole text of ts.dat: a space between the numbers of a line, CR LF after each line.
+std::string FileText(const TTankParameters& params)
 {
-    std::string line;
-    for (float value : values) {
-        if (!line.empty()) line += ' ';
-        line += PrintfFixed(value);
+    std::string text;
+    int line = 1;
+    for (const TFileNumber& number : kFileNumbers) {
+        if (number.Line != line) {
+            text += "\r\n";
+            line = number.Line;
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::visit([&](auto field) { return FieldText(params.*field); }, number.Field);
     }
-    return line + "\r\n";
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -127,26 +159,18 @@
 void ReadParameters(TScanfReader& reader, TTankParameters& params, TParameterReadStop* stop)
 {
     TStopWatch watch(reader, stop);
-    ReadGroup(reader, {&params.InletType, &params.TankDivisions, &params.TimeDivisions}, &TScanfReader::ReadInt, watch);
-    watch.SkipTo(4);
-    ReadGroup(reader, {&params.InitialTemp, &params.InletTemp, &params.LimitTemp, &params.FlowRate},
-              &TScanfReader::ReadFloat, watch);
-    watch.SkipTo(8);
-    ReadGroup(reader, {&params.TankVolume, &params.WaterDepth, &params.InletSize, &params.WeirWidth},
-              &TScanfReader::ReadFloat, watch);
-    watch.SkipTo(12);
-    ReadGroup(reader, {&params.Diffusivity}, &TScanfReader::ReadFloat, watch);
+    int position = 0;
+    int failedLine = 0;  // a failed read ends its scanf call: the rest of its line is not tried
+    for (const TFileNumber& number : kFileNumbers) {
+        ++position;
+        if (number.Line == failedLine || ReadNumber(reader, params, number)) continue;
+        failedLine = number.Line;
+        watch.Failed(position);
+    }
 }
 
 bool SaveParameters(const TTankParameters& params, const LineSink& figuresMemo,
                     const std::filesystem::path& folder)
 {
-    std::string content = IntToStr(params.InletType) + ' ' + IntToStr(params.TankDivisions) +
-                          ' ' + IntToStr(params.TimeDivisions) + "\r\n";
-    content += FixedLine({params.InitialTemp, params.InletTemp, params.LimitTemp,
-                          params.FlowRate});
-    content += FixedLine({params.TankVolume, params.WaterDepth, params.InletSize,
-                          params.WeirWidth});
-    content += FixedLine({params.Diffusivity});
-    return ReplaceTextFile(ParameterFileIn(folder), content, figuresMemo);
+    return ReplaceTextFile(ParameterFileIn(folder), FileText(params), figuresMemo);
 }
